Importing several picked files at once can go wrong without any notice.

Frames of a tile or sprite are ordered as plain text, so walk10.png lands before walk2.png and the animation plays out of order. Numbered files should follow their numbers. When an item keeps one file, the first file in that same order should be the one it takes.

Pictures picked together can share a picture id. The later file then overwrites the earlier one, yet both count as imported. The first successful file should stay, and the later one should be reported as not imported, naming both files.

Two places in this model take several picked files, and both mishandle ordinary picks. importFiles sorts the paths with std::sort and no comparator, so the order is that of plain strings. importPictures walks the paths and imports each under the id that pictureIdFromFile gives, without asking whether an earlier file of the same pick already used that id. In both cases the import succeeds and the user gets no hint that the result is wrong.

The frame case is easy to work through. For walk1.png, walk2.png and walk10.png, the present sort compares the character after "walk1" first: '.' is below '0', so walk1.png precedes walk10.png. Then '1' is below '2', so walk10.png precedes walk2.png. The result is walk1.png, walk10.png, walk2.png, and the comment above the sort even says so. Any set of ten or more frames numbered from 1 without leading zeros is affected.

The sort is still the right step, because the order in which a file dialog returns its picks is not something to rely on. What is wrong is the comparison, so I keep std::sort and give it a comparator, inImportOrder, that reads a run of digits as one number. I assume that importArt numbers the frames in the order it is handed them. That is probably so, since the sort would have no purpose otherwise, but it is worth checking.

The comparator walks both paths together. Where both have a digit at the current position, it takes the whole run on each side and compares the runs as numbers. Everywhere else it compares single characters. For walk2.png and walk10.png the runs are "2" and "10", the shorter one is the smaller number, and walk2.png comes first. The three frames therefore end as walk1.png, walk2.png, walk10.png.

I do not convert the runs to integers. File names can carry long timestamps or export ids that overflow int64_t, and std::stoll would throw on them. Dropping leading zeros and then comparing first by length and next by text gives the numeric order for runs of any length. A run made up of zeros alone becomes empty, which is shorter than any other number and so sorts as the smallest, as zero should.

std::sort needs a strict weak ordering, and mixing numbers with characters can break that if done carelessly. It holds here because the walk always consumes a whole run and so never stops in the middle of a number. A digit meeting a non-digit also gives the same answer whichever digit it is, since the other character lies either below '0' or above '9'. Each path therefore behaves like a sequence of tokens in one fixed order.

Two different paths can still tie, for example walk01.png and walk1.png, where the numbers are equal and the rest matches. For those I fall back on the plain string comparison, which puts walk01.png first. Without that, std::sort could leave them in either order, and the outcome would depend on how the files were picked.

Single characters go through std::char_traits<char>::lt, which compares them as unsigned char, as std::string's own operator does. A plain < on char would be signed on many platforms and would move names with non-ASCII letters ahead of ASCII ones. With the traits, paths that never set two differing digit runs against each other keep the order they have today, and so do frames padded with zeros to one width, such as walk01.png to walk12.png.

The order matters beyond animations. importMessage deals with items that keep one file, and its comment says that such an item takes the first file picked. With the sort in front, that really means the first in sorted order. For step10.wav and step2.wav, the first is step10.wav today and becomes step2.wav. I think that is the better result, since the lowest number is the natural first file, and I reword the comment so that it describes the order actually used. The message texts themselves stay as they are.

For pictures, suppose the pick holds /art/hero.png and /art/hero.jpg, and both give the id hero. Today the first goes to importArt as hero, then the second goes to importArt as hero and replaces it, and imported receives hero twice. The user is told about two pictures while the module holds one, and the one that survives is whichever came last in the pick.

I want the first successful file to win. Inventing a second id such as hero_2 would create a picture that the user never named, and keeping the last file would still throw away a successful import. So a map named sources remembers which path gave each id. When an id is already there, the loop adds a line to failures and goes on without reading the later file. With the example, imported holds hero once and failures holds "/art/hero.jpg (/art/hero.png already gives the picture hero)".

The line uses full paths rather than file names, because two files of the same name from different folders would otherwise read as the same file. It goes into failures because that list is where the loop already puts a file that could not be brought in, so the user should see it in the same part of the message as any other refused file.

An id enters sources only after importArt has returned. If hero.png turns out to be unreadable or is refused, hero.jpg still gets its chance, as it does now. The check also covers only one call: picking a new hero.png later still replaces the existing picture, which is how an author updates art on purpose.

Tests should pin the order through a reader that records the paths it is asked for. Useful cases are walk1, walk2 and walk10 given in shuffled order, walk01 beside walk1, and a digit run too long for a 64-bit integer. For pictures, one test should pick two files with one id and check that the first file's bytes remain and that the message names both paths. Another should let the first of the two fail and check that the second is imported.

@@ -4,7 +4,9 @@
  * counts and groups are computed from those rows on demand, so they show a change only after the
  * next reload. Theme and font are not cached: they are read from the session at each call and
  * written back as keys of module.json. Imports and removals go through the session with a busy
- * flag held, and their exceptions end here as message text or as no message.
+ * flag held, and their exceptions end here as message text or as no message. Files picked together
+ * for one item are put in the order of the numbers in their names, and pictures picked together do
+ * not replace one another.
  */
 #include "kestrune_editor/ui/art_page_model.hpp"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "kestrune_editor/doc/json_path.hpp"
 #include "kestrune_editor/doc/references.hpp"
@@ -47,6 +51,63 @@
         text += parts[i];
     }
     return text;
+}
+
+// The run of digits in `text` that begins at `start`; empty when there is no digit at `start`.
+std::string_view digitRunAt(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(start, end - start);
+}
+
+// Compares two runs of digits by the numbers they write: below 0 when `a` is the smaller number, 0
+// when both are the same, above 0 when `a` is the larger. The runs are never turned into integers,
+// so a long time stamp in a file name cannot overflow.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty here, which makes it the smallest number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number, and runs of one length compare as
+    // text.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether path `a` comes before path `b` among files picked for one item. Runs of digits compare as
+// numbers and all other characters one by one, so "walk2.png" comes before "walk10.png".
+bool inImportOrder(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = digitRunAt(a, i);
+        const std::string_view runB = digitRunAt(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0) return order < 0;
+            // Equal numbers can differ in length ("01" and "1"), so each side moves on by its own
+            // run.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // The traits compare as unsigned char, as std::string does, which keeps the usual order of
+        // names with non-ASCII letters.
+        if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    const bool restOfA = i < a.size();
+    const bool restOfB = j < b.size();
+    if (restOfA != restOfB) return restOfB;
+    // Paths that differ in leading zeros alone still need a fixed order: "walk01.png" comes before
+    // "walk1.png".
+    return a < b;
+}
+
+// Why a picked picture was left out: an earlier file of the same pick has its id. Whole paths are
+// given, because the two files can have the same name in different folders.
+std::string sameIdNote(const std::string& path, const std::string& earlierPath, const std::string& id) {
+    return path + " (" + earlierPath + " already gives the picture " + id + ")";
 }
 
 // Kinds for which several picked files are frames of one item. The import title and the import
@@ -240,8 +301,10 @@
 
 std::string ArtPageModel::importMessage(const std::string& kind, const std::string& name, std::size_t fileCount,
                                         const std::vector<std::string>& warnings) {
-    // An item of a kind that keeps one file takes the first file picked; the
-    // message says so instead of counting frames that were not written.
+    // An item of a kind that keeps one file takes the first of the picked
+    // files in import order, the one with the lowest number when they are
+    // numbered; the message says that the others were left out instead of
+    // counting frames that were not written.
     const bool oneFile = !keepsFrames(kind) && fileCount > 1;
     std::string leftOut;
     if (oneFile) {
@@ -278,9 +341,9 @@
 
 std::optional<std::string> ArtPageModel::importFiles(const std::string& kind, const std::string& name,
                                                      std::vector<std::string> paths) {
-    // Sorting fixes the frame order regardless of the order the files were picked in. It compares
-    // plain strings, so "walk10.png" comes before "walk2.png".
-    std::sort(paths.begin(), paths.end());
+    // Sorting fixes the frame order regardless of the order the files were picked in. Numbers in
+    // the paths count as numbers, so frames 1 to 12 stay in sequence without leading zeros.
+    std::sort(paths.begin(), paths.end(), inImportOrder);
     if (paths.empty()) return std::nullopt;
     return whileBusy([&]() -> std::optional<std::string> {
         try {
@@ -304,9 +367,19 @@
     return whileBusy([&]() -> std::optional<std::string> {
         std::vector<std::string> imported;
         std::vector<std::string> failures;
+        // The path that each id was imported from during this call.
+        std::map<std::string, std::string> sources;
         for (const std::string& path : paths) {
             const std::string fileName = pickedFileName(path);
             const std::string id = pictureIdFromFile(fileName);
+            // A second file with the same id would overwrite the picture that was imported a moment
+            // ago, so it is reported and left out. A picture the module had before this call is
+            // still replaced.
+            const auto earlier = sources.find(id);
+            if (earlier != sources.end()) {
+                failures.push_back(sameIdNote(path, earlier->second, id));
+                continue;
+            }
             // The try sits inside the loop, so a picture that fails is noted and the remaining
             // ones are still imported.
             try {
@@ -314,6 +387,9 @@
                 // Of several pictures, the first that succeeded is the one to bring into view.
                 if (imported.empty()) imported_ = std::pair{std::string("pictures"), id};
                 imported.push_back(id);
+                // Noted only after a successful import, so a file that fails does not keep a later
+                // one with the same id out.
+                sources.emplace(id, path);
             } catch (const std::exception& failure) {
                 failures.push_back(failure.what());
             }
